The live lane menu check only ever closes the menu with a click outside it, so by the time the window goes away no menu is open. The riskier endings go unchecked: the lane being deleted, or the whole window closing, while the menu still hangs from it. Please extend the check to cover both, the first on the velocity lane and the second on the gate lane. In each case the menu must let go of its lane at once, disappear by itself and leave nothing modal behind. An opening click should count only once the menu is on screen. Existing checks and screenshots stay.

The present check opens the menu of one lane by a real click, looks at it a second later, writes a snapshot and then clicks outside. It waits until `menu == nullptr` and until "menu" has gone off, and only after that calls `processor.editorBeingDeleted` and resets the editor. As long as the click outside works, the window is torn down with no menu in it. The order in which things are destroyed is therefore always the easy one.

The menu is built for a harder order. The header of `LaneCtrlPanel` says that the strip which opened it may go first, because its lane is rebuilt or the window closes, and that the strip then calls `detach()`, which at once lets go of the strip and the parameters and closes the call-out. The call-out deletes the menu some turns of the message loop later. So there is a short time in which the menu outlives its strip, and nothing in this check enters it.

Take the first call in `run`: zoom 1.0, row 4, menu height 450. Today the menu opens, the click outside deletes it, the button goes off and the editor is reset. With the new lines the same sequence runs first, then a second click opens the menu again, `delRowPanel (4)` deletes the lane under it, and the check follows the orphaned menu until it is gone. Only then does the window close.

The second call uses zoom 0.8, row 3 and menu height 271. Today it differs from the first only in those values and in its PNG. With the new lines the gate menu is opened a second time and left open while the editor is destroyed, so the menu has to go without both its strip and its window. The processor is a local of the function and still exists at that point, which matters because the menu holds a reference to the model until it is deleted.

Which ending belongs to which lane is not arbitrary. `delRowPanel` is documented for the optional rows 4 to 13, so row 4 is a legal argument and row 3 is not; the gate lane always exists. Closing the window would work for either lane, but giving it to the gate lane covers both endings with the two windows that the check already opens. I pass the ending as an explicit `Ending` value instead of deriving it from the row number, so that each call in `run` says what it exercises.

I considered opening two more windows just for these endings. That would repeat the start-up, the focus wait and the one-second wait, and it would need either two more screenshots or a way to skip them. Reopening the menu in the same window is shorter and also shows that a lane's menu can be opened again after a normal close. The snapshot is taken before the second opening, so the two PNG files keep their names and their moment.

Since the click is now needed twice, the pointer move, the press and the wait move into `openMenu`, which takes the strip and the text to report. While doing that I tighten what counts as opened. The present lines accept any non-null `getLaneMenu()`, but a strip also returns a menu that is closed and not yet deleted. `isOpen` asks that the call-out exists, is modal and is showing, which is the condition the "a second later" check already uses, so both checks share it. This matters for the second opening, because deleting a lane under a menu that has already closed would prove nothing.

For the state just after the strip has gone, `isAttached()` alone is a weak witness. It compares a safe pointer with null, and that pointer becomes null when the strip is destroyed, whether or not anybody called `detach()`. I therefore also require `densityAttachment == nullptr`. An attachment does not vanish because the strip did, so its absence shows that the menu really let go of the parameters. I accept a menu that is already deleted at that moment, since a deleted menu holds nothing.

After that, `checkMenuGoes` pumps the message loop until the safe pointer to the menu is null, and then asks that `getCurrentlyModalComponent()` returns null. The last check is worth its line in the lane case: the window stays on screen there, and a modal component left behind would keep it from taking clicks. In the window case it protects whatever opens next in the same process.

The lane needs care with lifetimes. `strip` and `menuButton` are references into the lane, and they dangle once `delRowPanel` returns. The new code uses only the editor, the processor and safe pointers from there on. The deletion itself is checked through a `SafePointer` to the old lane and not through `laneForRow (row)`, because the panel refreshes its rows after deleting one. The row's power may still be on, in which case a fresh lane could probably appear in the same place, and that would not be a fault.

If an opening click fails, `openMenu` reports it and returns a pointer that may be null. `isOpen` goes through `callOutOf`, which handles null, and `checkMenuGoes` tests for null before it reads the menu. A failed click therefore gives a failed check and the run goes on to close the window normally. The checks on a menu that never opened would pass trivially, but the failed opening has already been counted, so `run` still returns 1.

The expected text for the outside click, the lit button and the 200 ms switch-off stays as it is. Each window now prints extra lines: the second opening, the three checks of `checkMenuGoes` and, on row 4, the deletion of the lane. `run` still turns the number of failures into 0 or 1, so `StyleGallery.cpp` calls `runLiveLaneMenuCheck (folder)` exactly as before.

What has to be pinned down is the order of events. Letting go must be tested before the message loop runs again, because any pumping would allow the menu to be deleted first and hide a missing `detach()`. That is why `checkMenuGoes` is called directly after `delRowPanel` in one case and directly after `editor.reset()` in the other, and why its first check does not wait. The comment at the top, the one on the function and the one in `run` have to describe the second opening too.

@@ -1,7 +1,9 @@
 // The lane menu on screen: the plug-in's window with Hold, Octave, Velocity and CC 1 on, the
 // velocity lane's menu opened by a real click (pointer and button through XTest), still open a
 // second later (a call-out closes when its process is not in front), its "menu" button lit, and
-// closed by a click outside with the button going off afterwards.
+// closed by a click outside with the button going off afterwards. The menu is then opened again
+// and has to go by itself when its lane is deleted under it; the gate lane's menu, in a second
+// window, when the whole window closes.
 
 #include "LiveChecks.h"
 #include "LivePointer.h"
@@ -9,6 +11,7 @@
 #include "GallerySheet.h"
 #include "gui/editor/PluginEditor.h"
 #include "gui/lanes/LaneCtrlPanel.h"
+#include "gui/lanes/RightCtrlPanel.h"
 #include "LiveReport.h"
 #include "support/MessagePump.h"
 
@@ -37,9 +40,49 @@
     return menu != nullptr ? menu->findParentComponentOfClass<juce::CallOutBox>() : nullptr;
 }
 
-/** Opens a window at a zoom and the menu of one lane in it by a real click; writes its snapshot. */
+using MenuPointer = juce::Component::SafePointer<LaneCtrlPanel>;
+
+/** What goes while the menu is open the second time. */
+enum class Ending
+{
+    laneDeleted, // optional lanes only
+    windowClosed
+};
+
+bool isOpen (LaneCtrlPanel* menu)
+{
+    auto* box = callOutOf (menu);
+    return box != nullptr && box->isCurrentlyModal (false) && box->isShowing();
+}
+
+/** A real click on the strip's "menu": the pointer moves there, the button goes down and up.
+    Reports whether the menu is on screen then; gives null when there is none. */
+MenuPointer openMenu (livecheck::Report& report, livepointer::XTestButton& mouseButton, RightCtrlPanel& strip,
+                      const char* what)
+{
+    auto& menuButton = strip.menuButton;
+    const bool over = livepointer::moveUntil (menuButton.getScreenBounds().getCentre(),
+                                              [&] { return menuButton.isMouseOver (false); });
+    click (mouseButton);
+    const bool opened = pumpUntil ([&] { return isOpen (strip.getLaneMenu()); });
+    report.check (over && opened, what);
+    return strip.getLaneMenu();
+}
+
+/** Call right after the strip of an open menu has gone, before the message loop runs again. */
+void checkMenuGoes (livecheck::Report& report, const MenuPointer& menu)
+{
+    // The pointer to the strip clears itself; the attachment goes only when the menu is detached.
+    const bool letGo = menu == nullptr || (! menu->isAttached() && menu->densityAttachment == nullptr);
+    report.check (letGo, "the open menu lets go of its lane at once");
+    report.check (pumpUntil ([&] { return menu == nullptr; }), "the menu is deleted after its lane");
+    report.check (juce::Component::getCurrentlyModalComponent() == nullptr, "nothing modal is left behind");
+}
+
+/** Opens a window at a zoom and the menu of one lane in it by a real click; writes its snapshot.
+    After a click outside has closed the menu, opens it again for the ending. */
 void checkMenuInWindow (livecheck::Report& report, livepointer::XTestButton& mouseButton, float zoom, int row,
-                        int menuHeight, const juce::File& png)
+                        int menuHeight, Ending ending, const juce::File& png)
 {
     std::printf ("live lane menu: zoom %.2f, lane row %d\n", (double) zoom, row);
     DormikAudioProcessor processor;
@@ -68,18 +111,11 @@
     auto& strip = lane->rightStrip;
     auto& menuButton = strip.menuButton;
 
-    // A real click on "menu": the pointer moves there, the button goes down and up.
-    const bool over = livepointer::moveUntil (menuButton.getScreenBounds().getCentre(),
-                                              [&] { return menuButton.isMouseOver (false); });
-    click (mouseButton);
-    const bool opened = pumpUntil ([&] { return strip.getLaneMenu() != nullptr; });
-    report.check (over && opened, "a click on the lane's \"menu\" opens its menu");
-    juce::Component::SafePointer<LaneCtrlPanel> menu (strip.getLaneMenu());
+    auto menu = openMenu (report, mouseButton, strip, "a click on the lane's \"menu\" opens its menu");
 
     pumpPast (1000);
     auto* box = callOutOf (menu);
-    const bool stillOpen = box != nullptr && box->isCurrentlyModal (false) && box->isShowing();
-    report.check (stillOpen, "a second later it is still open");
+    report.check (isOpen (menu), "a second later it is still open");
     report.check (menuButton.getToggleState(), "\"menu\" is lit while it is open");
     report.check (menu != nullptr && menu->getHeight() == menuHeight, "the menu of its kind's height");
     report.check (box != nullptr && box->getTransform().mat00 == zoom, "the call-out zoomed with the window");
@@ -98,8 +134,21 @@
     const bool off = pumpUntil ([&] { return ! menuButton.getToggleState(); });
     report.check (closed && litAfterClose && off, "a click outside closes it; \"menu\" goes off after");
 
+    // Open once more, and now the lane or the whole window goes under it. The strip and its
+    // button are gone after that.
+    menu = openMenu (report, mouseButton, strip, "a second click on \"menu\" opens it again");
+    if (ending == Ending::laneDeleted)
+    {
+        juce::Component::SafePointer<LaneBasePanel> deletedLane (lane);
+        editor->mainPanel->delRowPanel (row);
+        report.check (deletedLane == nullptr, "the lane is deleted under its open menu");
+        checkMenuGoes (report, menu);
+    }
+
     processor.editorBeingDeleted (editor.get());
     editor.reset();
+    if (ending == Ending::windowClosed)
+        checkMenuGoes (report, menu);
     pumpPast (50);
 }
 
@@ -114,8 +163,11 @@
 
     livecheck::Report report { "live lane menu" };
     // Velocity at the base size; the gate lane's menu, which hangs higher, at a smaller zoom.
-    checkMenuInWindow (report, mouseButton, 1.0f, 4, 450, folder.getChildFile ("live-lane-menu.png"));
-    checkMenuInWindow (report, mouseButton, 0.8f, 3, 271, folder.getChildFile ("live-lane-menu-gate-0.8.png"));
+    // Velocity is an optional lane and can be deleted; the gate lane goes only with its window.
+    checkMenuInWindow (report, mouseButton, 1.0f, 4, 450, Ending::laneDeleted,
+                       folder.getChildFile ("live-lane-menu.png"));
+    checkMenuInWindow (report, mouseButton, 0.8f, 3, 271, Ending::windowClosed,
+                       folder.getChildFile ("live-lane-menu-gate-0.8.png"));
     return report.failures == 0 ? 0 : 1;
 }
 } // namespace livelanemenu
